The wrapped-widget tests spell out the same low-level steps again and again. The window procedures that fill a rectangle during WM_PAINT each unpack the canvas by hand, the left presses and the mouse move each build their own Qt events, and pixel colours are converted at each check. The painting test also carries a flag that no longer decides anything by the time it is cleared. Please cut this repetition so each test reads as its scenario and its expectations. The same events, the same painting and the same checks must remain.

The tests in this file check what a wrapped Qt line edit does with painting, mouse, focus and cursor messages. The scenarios are short, but much of their text is plumbing. Three window procedures cast `M.WParam` to a `TCanvas*`, set the brush colour and fill a rectangle. Four `QMouseEvent` objects are built by hand, and each one repeats its local point, its global point and its modifiers.

This matters because the interesting part of each test is a small difference. In the painting test it is whether the fill runs instead of `Original(M)` or after it. In the mouse tests it is where the press lands. Such differences are easy to miss when they sit among identical lines, and a change to how the canvas travels in the message would have to be made in three places.

The painting test also has a real leftover. `paintOver` starts as true, the first window procedure checks it, and it is set to false after the first grab. The very next statement assigns a new `WindowProc`, and that one does not look at `paintOver`. No message goes through the first procedure between the two statements, so clearing the flag has no effect and the condition on it is always true when it is read.

I therefore drop the flag and turn the first procedure into a plain choice: WM_PAINT fills the rectangle, and any other message goes to `Original`. With a WM_PAINT message, the present lines fill `Rect(0, 0, 120, 24)` in `clRed` and return. The new branch does the same fill and never reaches `Original`. With any other message, for example WM_SETFOCUS, both forms call `Original(M)` once.

For the fill itself I add `FillOnPaint`, which takes the message, the colour and the rectangle. It takes the message rather than a canvas because the cast from `WParam` is the noisiest of the repeated lines. The caller still tests for WM_PAINT, since the order of that test and the default handling is exactly what the tests are about. Hiding it inside the helper would hide the subject.

The two procedures that draw after the default keep that order. `Original(M)` or `edit->WndProc(M)` runs first, and the canvas is read from the message only afterwards, as now. In the second half of the painting test the fill covers `Rect(0, 0, 4, 4)` in blue. The pixel at (1, 1) is therefore still expected to be `clBlue`, and the one at (60, 12) is still expected not to be `clRed`.

Pixel colours are read through `QColorToColor(...pixelColor(...))`, and the border test already wraps that in a local `colorAt` lambda. I move the idea up to a `ColorAt` function that takes the image as a parameter, so the painting test and the border test share it. The coordinates, the expected colours and the failure messages stay as they are. A check such as the one at (22, 7) still expects `clLime`, and the one at (28, 13) still expects anything else.

For the mouse I add `SendMouse`, which sends one event of a given type at a point of the widget, with the global point from `mapToGlobal` and no modifiers. `PressLeft` sits on top of it because two tests need a left press. The release and the move each occur once, so they call `SendMouse` directly and I give them no wrappers of their own.

The shared test support already has a `MouseEvent` helper, and it is the obvious alternative. However, it takes client coordinates of a `TWinControl`, while the border test deliberately presses at points of the whole window. There, a press at (12, 10) must reach the edit as (10, 8). Using client coordinates would move the offset under test into the helper, so I keep a helper that speaks the widget's own coordinates.

That same example shows that the sent events stay equal. Today the press lambda builds a MouseButtonPress at `QPointF(12, 10)` with the left button both as the button and as the held buttons, then a MouseButtonRelease with `Qt::NoButton` held. The new lambda sends the same two events in the same order through `PressLeft` and `SendMouse`. `editSaw` is still expected to be `TPoint(10, 8)`.

The fixture's `SetUp` and the focus test both create a `TWrappedEdit` on the shown form with left 10, width 120 and height 24, and they differ only in the top, 10 or 50. `AddEdit` takes that one number. It keeps the sequence of construction, `SetParent` and `SetBounds`, so the control goes through the same steps. It is a member of the fixture because it needs `Shown.Form`. It handles only the plain `TWrappedEdit`, because a parameter for each possible variation would make the calls harder to read than the lines they replace.

In the cursor test each step is a mouse move followed by a check of `line->cursor().shape()`, three times over. I join the move and the read into `shapeAfterMove`, so each step becomes one expectation. After `SetCursor(crHandPoint)` the lambda sends the move to (5, 5) and then returns the shape, which must be `Qt::PointingHandCursor`. The check of `CursorShape()` comes after that, as it does today, so it still sees the state left by the move.

None of the helpers contains an assertion. A failing expectation therefore still reports a line inside the test that failed, and not a line in a helper shared by several tests. The helpers sit in the existing unnamed namespace, so their names stay local to this source file, and they use only Qt classes and control members that the tests already call.

No new test case is needed, because the aim is that the present ones keep their meaning. The points to verify are that each expectation is still there with the same values, that the default handling still comes before the blue fills, and that the press in the focus test is still sent before `setFocus`. If one of those slipped, the existing checks on pixels, on the seen messages and on the cursor shape are probably the first to notice.

@@ -19,14 +19,40 @@
   }
 };
 
+// Fills R in Color on the canvas that a WM_PAINT message carries.
+void FillOnPaint(TMessage& Message, TColor Color, const TRect& R) {
+  auto* canvas = reinterpret_cast<TCanvas*>(Message.WParam);
+  canvas->Brush()->SetColor(Color);
+  canvas->FillRect(R);
+}
+
+// The colour of Image's pixel at X, Y.
+TColor ColorAt(const QImage& Image, int X, int Y) { return QColorToColor(Image.pixelColor(X, Y)); }
+
+// Sends Widget one mouse event at the point At of the whole widget, its frame included.
+void SendMouse(QWidget* Widget, QEvent::Type Type, QPoint At, Qt::MouseButton Button, Qt::MouseButtons Buttons) {
+  const QPointF local(At);
+  QMouseEvent event(Type, local, Widget->mapToGlobal(local), Button, Buttons, Qt::NoModifier);
+  QApplication::sendEvent(Widget, &event);
+}
+
+void PressLeft(QWidget* Widget, QPoint At) {
+  SendMouse(Widget, QEvent::MouseButtonPress, At, Qt::LeftButton, Qt::LeftButton);
+}
+
 struct TWrappedFixture : ::testing::Test {
   TShownForm Shown;
   TWrappedEdit* Edit = nullptr;
   TWndMethod Original;
+  // A new wrapped edit on the form, 120 x 24 at (10, Top).
+  TWrappedEdit* AddEdit(Integer Top) {
+    auto* added = new TWrappedEdit(Shown.Form);
+    added->SetParent(Shown.Form);
+    added->SetBounds(10, Top, 120, 24);
+    return added;
+  }
   void SetUp() override {
-    Edit = new TWrappedEdit(Shown.Form);
-    Edit->SetParent(Shown.Form);
-    Edit->SetBounds(10, 10, 120, 24);
+    Edit = AddEdit(10);
     Original = Edit->WindowProc;
     Edit->SetFocus();
   }
@@ -70,33 +96,22 @@
 }
 
 TEST_F(TWrappedFixture, PaintingFromTheWindowProcReplacesTheWidgetsOwnPainting) {
-  bool paintOver = true;
   Edit->WindowProc = [&](TMessage& M) {
-    if (M.Msg == WM_PAINT && paintOver) {
-      auto* canvas = reinterpret_cast<TCanvas*>(M.WParam);
-      canvas->Brush()->SetColor(clRed);
-      canvas->FillRect(Rect(0, 0, 120, 24));
-      return;
-    }
-    Original(M);
+    if (M.Msg == WM_PAINT) FillOnPaint(M, clRed, Rect(0, 0, 120, 24));
+    else Original(M);
   };
   const QImage skinned = Grab(Edit->Edit());
-  EXPECT_EQ(QColorToColor(skinned.pixelColor(60, 12)), clRed);
-  EXPECT_EQ(QColorToColor(skinned.pixelColor(2, 2)), clRed);
+  EXPECT_EQ(ColorAt(skinned, 60, 12), clRed);
+  EXPECT_EQ(ColorAt(skinned, 2, 2), clRed);
 
   // Passed on, the widget paints itself; painting after the default draws over it.
-  paintOver = false;
   Edit->WindowProc = [&](TMessage& M) {
     Original(M);
-    if (M.Msg == WM_PAINT) {
-      auto* canvas = reinterpret_cast<TCanvas*>(M.WParam);
-      canvas->Brush()->SetColor(clBlue);
-      canvas->FillRect(Rect(0, 0, 4, 4));
-    }
+    if (M.Msg == WM_PAINT) FillOnPaint(M, clBlue, Rect(0, 0, 4, 4));
   };
   const QImage plain = Grab(Edit->Edit());
-  EXPECT_NE(QColorToColor(plain.pixelColor(60, 12)), clRed);
-  EXPECT_EQ(QColorToColor(plain.pixelColor(1, 1)), clBlue);
+  EXPECT_NE(ColorAt(plain, 60, 12), clRed);
+  EXPECT_EQ(ColorAt(plain, 1, 1), clBlue);
 }
 
 namespace {
@@ -139,23 +154,18 @@
   ASSERT_EQ(client.TopLeft(), TPoint(2, 2));
   edit->WindowProc = [edit](TMessage& M) {
     edit->WndProc(M);
-    if (M.Msg == WM_PAINT) {
-      auto* canvas = reinterpret_cast<TCanvas*>(M.WParam);
-      canvas->Brush()->SetColor(clBlue);
-      canvas->FillRect(Rect(0, 0, 1, 1));
-    }
+    if (M.Msg == WM_PAINT) FillOnPaint(M, clBlue, Rect(0, 0, 1, 1));
   };
   const QImage image = Grab(edit->Handle());
-  auto colorAt = [&](int X, int Y) { return QColorToColor(image.pixelColor(X, Y)); };
-  EXPECT_EQ(colorAt(0, 0), clBlue) << "the window procedure's canvas starts at the window's corner";
-  EXPECT_NE(colorAt(1, 1), clRed) << "the client area clips the control's own painting";
-  EXPECT_EQ(colorAt(2, 2), clRed);
-  EXPECT_EQ(colorAt(5, 5), clRed);
-  EXPECT_NE(colorAt(6, 6), clRed);
-  EXPECT_NE(colorAt(21, 6), clLime);
-  EXPECT_EQ(colorAt(22, 7), clLime);
-  EXPECT_EQ(colorAt(27, 12), clLime);
-  EXPECT_NE(colorAt(28, 13), clLime);
+  EXPECT_EQ(ColorAt(image, 0, 0), clBlue) << "the window procedure's canvas starts at the window's corner";
+  EXPECT_NE(ColorAt(image, 1, 1), clRed) << "the client area clips the control's own painting";
+  EXPECT_EQ(ColorAt(image, 2, 2), clRed);
+  EXPECT_EQ(ColorAt(image, 5, 5), clRed);
+  EXPECT_NE(ColorAt(image, 6, 6), clRed);
+  EXPECT_NE(ColorAt(image, 21, 6), clLime);
+  EXPECT_EQ(ColorAt(image, 22, 7), clLime);
+  EXPECT_EQ(ColorAt(image, 27, 12), clLime);
+  EXPECT_NE(ColorAt(image, 28, 13), clLime);
 }
 
 // The mouse speaks in the same client coordinates the control paints in: a press where a
@@ -172,10 +182,8 @@
   Swatch->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, Integer X, Integer Y) { swatchSaw = {X, Y}; };
   QWidget* w = edit->Handle();
   auto press = [w](QPoint At) {
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(At), w->mapToGlobal(QPointF(At)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &down);
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(At), w->mapToGlobal(QPointF(At)), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &up);
+    PressLeft(w, At);
+    SendMouse(w, QEvent::MouseButtonRelease, At, Qt::LeftButton, Qt::NoButton);
   };
   press({12, 10});
   EXPECT_EQ(editSaw, TPoint(10, 8));
@@ -184,9 +192,7 @@
 }
 
 TEST_F(TWrappedFixture, MouseAndFocusGoThroughTheMessages) {
-  auto* other = new TWrappedEdit(Shown.Form);
-  other->SetParent(Shown.Form);
-  other->SetBounds(10, 50, 120, 24);
+  TWrappedEdit* other = AddEdit(50);
   QStringList seen;
   other->WindowProc = [&, old = other->WindowProc](TMessage& M) {
     if (M.Msg == WM_LBUTTONDOWN || M.Msg == WM_SETFOCUS || M.Msg == CM_ENTER) seen << uitest::MessageName(M.Msg);
@@ -195,9 +201,7 @@
   QStringList exits;
   Edit->OnExit = [&](TObject*) { exits << QStringLiteral("exit"); };
   // The line edit takes the focus on a click, as the window system gives it.
-  QWidget* w = other->Handle();
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &press);
+  PressLeft(other->Handle(), {5, 5});
   other->Handle()->setFocus(Qt::MouseFocusReason);
   EXPECT_TRUE(seen.contains("WM_LBUTTONDOWN"));
   EXPECT_EQ(seen.mid(seen.indexOf("WM_SETFOCUS")), QStringList({"WM_SETFOCUS", "CM_ENTER"}));
@@ -208,18 +212,15 @@
 
 TEST_F(TWrappedFixture, CursorsComeFromTheControlOrStayTheWidgetsOwn) {
   QLineEdit* line = Edit->Edit();
-  auto move = [&] {
-    QMouseEvent e(QEvent::MouseMove, QPointF(5, 5), line->mapToGlobal(QPointF(5, 5)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(line, &e);
-  };
-  move();
-  EXPECT_EQ(line->cursor().shape(), Qt::IBeamCursor);
+  auto shapeAfterMove = [&] {
+    SendMouse(line, QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::NoButton);
+    return line->cursor().shape();
+  };
+  EXPECT_EQ(shapeAfterMove(), Qt::IBeamCursor);
   Edit->SetCursor(crHandPoint);
-  move();
-  EXPECT_EQ(line->cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_EQ(shapeAfterMove(), Qt::PointingHandCursor);
   EXPECT_EQ(CursorShape(), crHandPoint);
   Edit->SetCursor(crDefault);
-  move();
-  EXPECT_EQ(line->cursor().shape(), Qt::IBeamCursor);
+  EXPECT_EQ(shapeAfterMove(), Qt::IBeamCursor);
   EXPECT_EQ(CursorShape(), crDefault);
 }
